The vehicle input tests exercise an input that sits on the same object as the vehicle it drives. An input can also be given a target, a vehicle on another object, and no test covers that, so a mistake there would go unnoticed. Please cover it: such an input should produce the same throttle and brake as the vehicle's own input for every row of the existing table. It should drive its target even when its own object carries a vehicle, and an input that had no vehicle should start driving once it gets one. Existing checks must stay.

The fixture builds one arrangement: `SetUp` puts the controller and the `VehicleStandardInput` on the same object, and the table test steps that input. The comment above the fixture says so directly, since it speaks of the controller "on its own object". The only other arrangement is the loose input in `WithoutAControllerNothingIsDriven`, which has no vehicle.

The component offers a third arrangement. Its `target` field is documented as the vehicle driven, with the one on the same object taken when the field is empty. Two promises follow from that: a filled target is the vehicle that receives the inputs, and the lookup on the own object does not replace it. Neither is pinned down by these tests. If the step wrote to the controller beside the input instead of to `target`, the table would still pass, because in the fixture the two are the same controller.

The strongest check for an input elsewhere is the table that already exists. A single forward press would show that something arrives at the target, but not that the speed of the target decides between throttle and brake. An input on an object without a vehicle has no other controller to read a speed from, so running every row through it covers the reading side as well as the writing side.

To share the table I turn the body of the present test into a fixture member, `checkThrottleAndBrake`, which takes the input to step. The existing test keeps its name and passes `input`, and a second test passes an input on another object. A loop over two inputs inside one test would also work, but both would then report under one test name, and a failed `ASSERT_NEAR` for the first input would hide the results of the second. Copying the table would be worse, since the copies could drift apart.

The member has to stay a `void` function, because `ASSERT_NEAR` returns from the enclosing function without a value. A fatal failure then ends the table for that input, just as it ends the test today. Nothing follows the call in either test, so no later line runs on a half-finished state.

Inside the loop, the lines that name `input` have to name the parameter instead, including the `fixedUpdate` call. Missing one of them would be treacherous: the buttons would go to one input and the step would run on the other. The comment saying that one component serves the whole table remains true of each run, but I reword it to speak of the input under test, because the fixture now has more than one in play.

There is a weakness in the checks that matters more once the input and the vehicle are separate. The controller keeps its `throttleInput` and `brakeInput` from row to row, so a step that writes nothing could match a row whose expected values equal what is already there. I therefore set both to 0.5 immediately before the step. If the step reaches the wrong vehicle, the controller still reads 0.5 and both comparisons fail; today a leftover 0 would satisfy a row that expects 0. This works as long as no row expects 0.5, which I have to confirm against the table.

The way the target is assigned needs some care. `addComponent` probably enables the component at once, so assigning `target` afterwards would miss the moment at which the own object is searched for a vehicle. A loaded scene is different, because its fields are filled in before any component wakes. The helper `addAimedInput` therefore sets the target, switches the input off and on again, and runs one frame. The input is then enabled with its target already set, which is the situation in which a wrong lookup would overwrite it.

That leads to the second case, where the holder has a vehicle of its own. The new test builds an object with a `Rigidbody` and a `VehicleController` and aims its input at the fixture's vehicle. It first checks that `target` still points at the fixture's controller. Then forward is held and one step runs with both vehicles at rest: the fixture's controller should read throttle 1, and the controller beside the input should keep its default of 0. If the lookup preferred the own object, those two numbers would be swapped, so the test tells the two readings apart.

The third case fits at the end of `WithoutAControllerNothingIsDriven`. That test currently stops once the reset request of the fixture's input has been cleared, and says nothing about the loose input becoming useful later. I assign `controller` to `alone->target`, run a frame, set the speed to 0 and step it. Its forward button is still held from earlier in the test, so the throttle on the fixture's vehicle should be 1. This also shows that the earlier zeros came from the missing vehicle alone, since the target is what changes for the loose input.

Time stays frozen throughout, which keeps the additional inputs from interfering. The fixture's comment says that normal physics stepping is frozen and that a test calls `fixedUpdate` itself, so a second input writes to the vehicle only when a test steps it. With time running, two inputs aimed at one vehicle would overwrite each other at every step, and the result would depend on their order. I do not test that, because nothing I know of the component promises an outcome for it.

I leave steering and the handbrake out of the new cases. The exact values that the step produces for them, including any easing, would still have to be checked in the component, and a guess has no place in a test. Throttle and brake are what this file is about, and they are enough to show which vehicle an input drives. Beyond that, the comments at the top of the file and above the fixture need to change, because neither would otherwise mention an input whose vehicle is on another object.

@@ -1,5 +1,6 @@
 // How the vehicle input turns held buttons and the vehicle's speed into throttle and brake, one
-// physics step at a time, on a real vehicle controller whose speed is set directly.
+// physics step at a time, on a real vehicle controller whose speed is set directly. The input sits
+// on the vehicle itself or on another object that has the vehicle as its target.
 #include <gtest/gtest.h>
 
 #include "level/VehicleStandardInput.h"
@@ -13,11 +14,12 @@
 namespace dig::test {
 namespace {
 
-// Checks the throttle and brake that VehicleStandardInput writes to the VehicleController on its
-// own object, for a table of held buttons and forward speeds. Normal physics stepping is frozen,
+// Checks the throttle and brake that VehicleStandardInput writes to the VehicleController it
+// drives, for a table of held buttons and forward speeds. Normal physics stepping is frozen,
 // so a test sets the buttons and keys, runs one frame, fixes the speed on the Rigidbody and then
-// calls fixedUpdate itself. A second test puts an input without a controller beside the fixture's
-// working one.
+// calls fixedUpdate itself. The table runs for the input on the vehicle and for one elsewhere that
+// is aimed at it. Further tests put a second vehicle beside the aimed input, and an input without
+// a controller beside the fixture's working one.
 class VehicleInput : public WorldTest {
   protected:
     void SetUp() override {
@@ -29,6 +31,18 @@
         input = v->addComponent<VehicleStandardInput>();
         frames(1);
     }
+    // Adds an input to `holder` whose target is the fixture's vehicle. Switching it off and on
+    // enables it with the target already set, as an input loaded from a scene would be.
+    VehicleStandardInput* addAimedInput(GameObject* holder) {
+        auto* aimed = holder->addComponent<VehicleStandardInput>();
+        aimed->target = controller;
+        aimed->setEnabled(false);
+        aimed->setEnabled(true);
+        frames(1);
+        return aimed;
+    }
+    // Takes `driver` through the table and checks what each step writes to the fixture's vehicle.
+    void checkThrottleAndBrake(VehicleStandardInput* driver);
     void setSpeed(float forwards) {
         // The velocity lies along the vehicle's own forward axis, so a negative value means
         // rolling backwards.
@@ -40,7 +54,7 @@
     VehicleStandardInput* input = nullptr;
 };
 
-TEST_F(VehicleInput, ThrottleAndBrakeFollowTheButtonsAndTheSpeed) {
+void VehicleInput::checkThrottleAndBrake(VehicleStandardInput* driver) {
     struct Case {
         const char* what;
         bool continuous;
@@ -70,23 +84,48 @@
     };
     Input::setTouchSupported(true);
     for (const Case& c : cases) {
-        input->continuousForwardAndReverse = c.continuous;
-        // One component serves the whole table, so both demands are set afresh or a row would
+        driver->continuousForwardAndReverse = c.continuous;
+        // The same input serves the whole table, so both demands are set afresh or a row would
         // inherit them from the row before.
-        input->reverseInput = c.reverseBefore;
-        input->forwardInput = 0;
-        input->CarForward(c.forward);
-        input->CarBackward(c.backward);
+        driver->reverseInput = c.reverseBefore;
+        driver->forwardInput = 0;
+        driver->CarForward(c.forward);
+        driver->CarBackward(c.backward);
         Input::feedKey(KeyCode::LeftControl, c.control);
         frames(1);
         // The speed is set after the frame, right before the step, so that the step reads the
         // row's exact value; the rows at the limit depend on it.
         setSpeed(c.speed);
         ASSERT_NEAR(controller->speed(), c.speed, 1e-5f) << c.what;
-        input->fixedUpdate();
+        // No row expects 0.5, so a step that does not write to this vehicle fails the row.
+        controller->throttleInput = 0.5f;
+        controller->brakeInput = 0.5f;
+        driver->fixedUpdate();
         EXPECT_FLOAT_EQ(controller->throttleInput, c.throttle) << c.what;
         EXPECT_FLOAT_EQ(controller->brakeInput, c.brake) << c.what;
     }
+}
+
+TEST_F(VehicleInput, ThrottleAndBrakeFollowTheButtonsAndTheSpeed) {
+    checkThrottleAndBrake(input);
+}
+
+TEST_F(VehicleInput, AnInputOnAnotherObjectDrivesItsTargetTheSameWay) {
+    checkThrottleAndBrake(addAimedInput(createObject("Seat")));
+}
+
+TEST_F(VehicleInput, AGivenTargetIsDrivenInsteadOfTheVehicleOnTheSameObject) {
+    GameObject* other = createObject("Other");
+    other->addComponent<Rigidbody>();
+    auto* own = other->addComponent<VehicleController>();
+    VehicleStandardInput* aimed = addAimedInput(other);
+    EXPECT_EQ(aimed->target.get(), controller) << "a target that is set is not replaced";
+    Input::setTouchSupported(true);
+    aimed->CarForward(true);
+    frames(1);
+    aimed->fixedUpdate();
+    EXPECT_FLOAT_EQ(controller->throttleInput, 1) << "the target is driven";
+    EXPECT_FLOAT_EQ(own->throttleInput, 0) << "the vehicle beside the input is left alone";
 }
 
 TEST_F(VehicleInput, WithoutAControllerNothingIsDriven) {
@@ -112,6 +151,12 @@
     // set above.
     input->fixedUpdate();
     EXPECT_FALSE(input->m_doReset) << "the reset is done in the next physics step";
+    // The loose input's buttons are still held, so a vehicle is all that it lacks.
+    alone->target = controller;
+    frames(1);
+    setSpeed(0);
+    alone->fixedUpdate();
+    EXPECT_FLOAT_EQ(controller->throttleInput, 1) << "it drives once it is given a vehicle";
 }
 
 }  // namespace
